The workbook route test claims to show that an upload past the configured size limit is refused. The file it sends is also unreadable, and an unreadable workbook gets the same code, so the check would pass even if the limit never reached the route. The test should fail when the limit is not applied, and should show that a small workbook from the same caller is still written.

The oversized upload in the workbook test is the four bytes "PK\x03\x04" followed by 300 << 10 copies of "x", 307204 bytes in all. The only expectation on it is code 120210005. Just before it, the broken workbook is expected to give that same code 120210005. The large body is just as unreadable as the broken one, so the code cannot tell which reason applied. If the value that SetUp puts into workbook.upload_bytes were ignored, the large body would probably go on to the reader, be refused there, and the check would still pass.

The file therefore has to be one that is wrong only in its size. I build it with xlsx::testing::TextWorkbook, as a sheet for a2 with the two titles and twelve entries, and send it with both "prop" and "columns". If the limit were ignored, such a workbook should be read and written, so the answer would no longer carry 120210005. Checking the message text instead would be shorter, but nothing in these lines establishes what that text is. The status does not help either, because a refusal for size may well be a 400 like the broken file's.

A workbook is a zip archive, and I do not want to depend on whether the composer compresses it. A long run of one letter could shrink far below the limit. I therefore fill the cells with characters drawn from a set of 64 by a default-seeded std::mt19937, which gives the same sequence on every run. Twelve cells of 32000 characters make 384000 characters. At about 6 bits each that is still roughly 288000 bytes after compression, above the 262144 bytes set in SetUp. An ASSERT_GT on the composed size states this precondition, so a change in the composer cannot quietly turn the case into an upload within the limit. I keep each cell at 32000 characters because the format allows 32767 per cell, and a longer one could give the reader a reason of its own to refuse.

With the limit in force, both the old body and the new one give 120210005. With the limit ignored, the old body should still give 120210005, while the new one should be accepted and leave a record for a2. So the test also expects that nothing is stored for a2 after the refusal. It then sends the small book as root with the same form fields and expects status 200 and the single tag "t2" with "压力" on a2. That rules out the caller, the property and the columns as causes of the refusal.

The small upload has to come after the emptiness check, because it creates the very record whose absence is being checked. I look at a2's stored row and not at the success count, since book also contains a sheet for a1 and how a repeated sheet is counted is not the point here. The comment in SetUp says the test sends a file just above the limit. That no longer describes the new size well, so it needs rewording, and std::mt19937 needs the <random> header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,8 +59,8 @@
     broker_.Start(mqtt_addr, project_);
     auto settings = std::make_shared<app::config::Config>();
     settings->app.root.user_name = kRoot;
-    // 256 << 10 is 262144 bytes. The workbook test sends a file just above this, so the two
-    // numbers belong together.
+    // 256 << 10 is 262144 bytes. The workbook test sends a readable file above this and asserts
+    // its size against the same number, so the two belong together.
     settings->workbook.upload_bytes = 256u << 10;  // the "Workbook" settings block reaches the route
     graph_ = std::make_unique<frame::Graph>(settings);
     graph_->db = client_;
@@ -320,11 +321,32 @@
   EXPECT_EQ(broken.status, 400);
   EXPECT_EQ(CodeIn(broken), 120210005);
   EXPECT_FALSE(staged());
-  // 300 << 10 plus the four leading bytes makes 307204, above the 262144 allowed in SetUp. The
-  // handler compares the size before it stages anything.
-  const std::string big = "PK\x03\x04" + std::string(300u << 10, 'x');
-  EXPECT_EQ(CodeIn(Call("POST", route, Multipart({{"prop", "device.tags"}}, big), kRoot, type)), 120210005)
+  // An unreadable file gets the same code, so the file past the limit is a good workbook: its size
+  // is the only reason to refuse it. The characters are random, as a repeated one could be packed
+  // to less than the limit; a cell stays below the 32767 characters the format allows.
+  std::mt19937 random;
+  const auto text = [&random] {
+    const std::string signs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string out(32000, ' ');
+    for (char& sign : out) sign = signs[random() % signs.size()];
+    return out;
+  };
+  const std::string big = xlsx::testing::TextWorkbook(
+      {{"a2", {{"标识", "名称"},
+               {"t1", text()}, {"t2", text()}, {"t3", text()}, {"t4", text()},
+               {"t5", text()}, {"t6", text()}, {"t7", text()}, {"t8", text()},
+               {"t9", text()}, {"t10", text()}, {"t11", text()}, {"t12", text()}}}});
+  ASSERT_GT(big.size(), 256u << 10) << "the limit set in SetUp";
+  EXPECT_EQ(CodeIn(Call("POST", route, Multipart({{"prop", "device.tags"}, {"columns", columns}}, big), kRoot, type)),
+            120210005)
       << "past Workbook.MaxUploadBytes";
+  EXPECT_TRUE(Stored({{"tableData", "a2"}}).empty());
+  // The same caller and fields with the small workbook: a2 is written.
+  r = Call("POST", route, Multipart({{"prop", "device.tags"}, {"columns", columns}}, book), kRoot, type);
+  ASSERT_EQ(r.status, 200) << r.body;
+  rows = Stored({{"tableData", "a2"}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(json::Parse(rows[0].at("device").as_string()).at("tags"), json::Parse(R"([{"id":"t2","name":"压力"}])"));
   // After the refused uploads the service still answers, and an unknown id gives 200 rather than
   // 404.
   EXPECT_EQ(Call("GET", "/core/t/record/none", "").status, 200);
